When the desktop session ends, the window closes the station in order, but the session manager is never told how to start this particular window again. A station started with --settings-folder can therefore come back at the next login with the default settings, and so drive the wrong rotator. The session manager should bring the window back with the settings folder it was given, whatever directory it restarts programs from. A window that closed because the session was ending should also ask to return at the next login. A window started without --settings-folder should come back without one.

Today the window's whole share in session management is one connection: commitDataRequest goes straight to Station::closeUnattended. The QSessionManager that comes with that signal is dropped, and saveStateRequest is not connected here. The restart command is therefore whatever Qt proposes by itself. As far as I know, that is the program as it was invoked plus Qt's own -session option. Qt cannot know about --settings-folder, because that option belongs to this program and reaches it through CommandLine::settingsFolder.

Take a window started from /home/op/radio as ./orvantis --settings-folder north. Under the present lines the session manager probably keeps ./orvantis -session followed by the session id. At the next login that either fails, because the relative path means nothing in the manager's directory, or starts a window that falls back to chooseSettingsFolder's default. With the new lines the command is /home/op/radio/orvantis -session, the id, then --settings-folder /home/op/radio/north. A window started without the option gets only the program's path and the -session pair, so the default folder rule still decides for it.

There is a second gap at the session's end. The present handler starts closing as soon as commitDataRequest arrives, so the process may be gone before the session manager has finished asking the other programs. The default hint, RestartIfRunning, then allows the manager to forget this window. I set RestartAnyway in that handler, because there it is the session that ends the program and not the user. I do not set it on saveStateRequest: that request can come while the program simply goes on, and a later Quit by the user must not bring the window back.

The restart command goes into a small SessionRestart class, created next to SettingsFiles from the same line.settingsFolder. It resolves both paths at that moment, so a later change of working directory cannot alter them. It also stands before the station, which is the context object of both connections, so the object the lambdas refer to outlives the station. Using files.folder() for every window would be shorter, but it would pin the default folder into the command. A portable copy moved to another folder, or an installation whose default has changed, would then be held to a folder the user never chose.

I considered taking manager.restartCommand() and appending to it. Both signals can arrive for one request, however, so the option could then appear twice unless Qt rebuilds its list in between. Building the full command each time gives the same result however often it is set. The cost is spelling out Qt's -session value, which is the session id and the session key joined by an underscore. I describe the command in both handlers because a manager may ask for a global save only, in which case I expect commitDataRequest without saveStateRequest.

Some edge cases remain. If the user cancels the logout after commitDataRequest, the station still closes, as it does now, and the window is started again at the next login; I find that acceptable, since the user did not quit it. In the commitDataRequest handler the manager is informed before closeUnattended runs, so the command does not depend on how far the closing gets. On platforms without session management neither signal should be emitted, and nothing changes there. The command passes the folder as a separate argument after --settings-folder; parseCommandLine probably accepts that form, but this still has to be checked.

A test should pin down the command for a relative folder, for an absolute one and for none, checking that the program's path is absolute and that the option is missing in the last case. It should also check that describing the command twice gives one --settings-folder, that saveStateRequest leaves the restart hint alone, and that commitDataRequest sets RestartAnyway and still closes the station. A real logout and login under an X11 session manager is worth trying by hand as well, because managers differ in when they write their list.

@@ -11,6 +11,8 @@
 #include "ui/DesktopFeedback.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QSessionManager>
 
 #include <cstdlib>
 
@@ -25,6 +27,37 @@
     printHelpWithQtOptions();
     return EXIT_SUCCESS;
 }
+
+namespace {
+
+// How a session manager starts this window again at the next login. Qt's own
+// proposal knows nothing of --settings-folder. The paths are made absolute at
+// once: the session manager starts programs from a directory of its own.
+class SessionRestart {
+public:
+    explicit SessionRestart(const QString &chosenFolder)
+        : m_program(QCoreApplication::applicationFilePath())
+    {
+        // A folder that was not chosen is decided anew at each start.
+        if (!chosenFolder.isEmpty())
+            m_options << QStringLiteral("--settings-folder") << QDir(chosenFolder).absolutePath();
+    }
+
+    // The whole command each time, so that asking twice changes nothing.
+    void describe(QSessionManager &manager) const
+    {
+        QStringList command;
+        command << m_program << QStringLiteral("-session")
+                << manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+        manager.setRestartCommand(command + m_options);
+    }
+
+private:
+    QString m_program;
+    QStringList m_options;
+};
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int orvantis_window_main(int argc, char **argv)
 {
@@ -41,6 +74,7 @@
     // Ready before the windows exist, so a signal during start-up is kept until
     // the station can close in order.
     SignalCloser signals;
+    const SessionRestart restart(line.settingsFolder);
     SettingsFiles files(chooseSettingsFolder(line.settingsFolder, QCoreApplication::applicationDirPath()));
     DesktopFeedback feedback;
     PpdevPortIo portIo;
@@ -53,7 +87,15 @@
     setApplicationIconAfterFirstPaint(window);
 
     QObject::connect(&signals, &SignalCloser::closeRequested, &station, &Station::closeUnattended);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &station, &Station::closeUnattended);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &station,
+                     [&restart](QSessionManager &manager) { restart.describe(manager); });
+    // The station closes before the session is over: without the hint the session
+    // manager could take that for the user's Quit and forget the window.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &station, [&restart, &station](QSessionManager &manager) {
+        restart.describe(manager);
+        manager.setRestartHint(QSessionManager::RestartAnyway);
+        station.closeUnattended();
+    });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &station, [&station] { station.closeNow(); });
     // exit(), not quit(): quit() would first ask every window to close and give
     // up when one refuses, leaving the program running without its main window.
